The tests of the partner game hand over the partner's opening turn, and the "kill server" text of a called partner, in one send. TCP may deliver either of them in several parts, and neither case checks that our side waits for the rest. Please cover an answer that arrives byte by byte, an answer that breaks off because the partner closes, and a "kill server" text that arrives byte by byte. An unfinished answer must not be replayed, and a broken-off one must end as a lost connection. The checks made today on whole messages stay.

The partner at the other end of these tests is a raw socket, so the test decides how the bytes go out. Today the opening turn goes out through one SendAll of 29 bytes: a length word of 0x19, which is 25, and then a body of 25 bytes. The "kill server" text of a called partner also goes out in one SendAll of 13 bytes. On a local connection such a small send very probably arrives in one part, so our side finds the whole message at its first read.

That is the easy case, and TCP does not promise it. It is a byte stream, and a message may be cut at any point, including inside the length word. Our side has to keep asking until the requested count is there. The transport's contract says as much, since a queued Buffer is filled with exactly the next Count() bytes. The tests that send a whole turn would still pass if that contract broke, because they hardly ever give it anything to do.

Take the opening turn as an example. With the single send, a faulty reader that accepts whatever its first read returns would still find all four bytes of the length word, then the body, and the ball would end at x 14. If the bytes come one at a time, the same reader would probably hold only 0x19 where it needs four bytes, and the game would fail. A correct reader ends at x 14 in both cases. The expected value is therefore the same, and only the delivery makes the check stronger.

I want a small helper, SendInPieces, that sends a message one byte at a time and pauses for a millisecond after each byte. Without the pause, the bytes could pile up in the receive buffer before our side reads, and the cuts would be lost. Even so, the kernel may join some of the later bytes, so the helper cannot promise one read per byte. It only makes it very likely that our side meets an unfinished message. If the bytes do get joined, the expectations still hold, so timing cannot make a correct program fail.

For the answer I send everything except the last byte in pieces, and then look at window.pending(). It must be empty, because an answer is checked whole before its moves are replayed, and this one is not whole yet. Then I send the last byte and deliver the answer. The ball must be at x 14, the user's side must be allowed to move, and no loss may have been posted to the main window. A slow machine cannot break the empty check, since the missing byte has not been sent at that moment.

The counterpart is a partner that closes in the middle of its answer. The present lines cover a close right after a complete answer, where all three steps are replayed before the loss is reported. A broken-off answer must lead to the loss alone. I choose three cuts: after 2 bytes, which is inside the length word; after 4 bytes, which is between the word and the body; and after 28 bytes, where only the last byte is missing. These are the distinct states the reader can be in when the connection ends, so trying all 28 possible cuts would add time and little else.

After each cut I expect the loss, an empty queue, a ball still on column 11, and a session that is no longer a network game. The column matters because ending the game may itself clear the queue, in which case an empty queue would prove little. A first step to the right would move the ball to 12. Each cut needs its own agreement and its own game, so the three run in a loop with a trace that names the cut.

For the called partner, the Case struct gains an inPieces field, and the three present cases keep their whole delivery. I add one case in pieces, with the digit '1', and the choice of digit matters. The receiver's result is 2 only when the text ends in '1', and otherwise it is 1. A reader that stopped after the first byte would see a text ending in 'k' and report 1. For the digit '2' that is also the right result, so the fault would go unnoticed, whereas for '1' the expected value is 2 and the fault shows.

The opening turn is written out twice today, once as a local partnerTurn and once inside the SendAll of the partner that closes right after its answer. The new cases need the same bytes, and two of them cut the turn at fixed positions. I therefore make partnerTurn one constant that all of these cases share. Its bytes stay as they are, so the present cases send exactly what they send now.

I considered giving SendInPieces a list of piece sizes, or adding a flag to SendAll. Single bytes already cross every boundary in a message, so a list would only add something to get wrong, and SendAll belongs to the shared support code, which has no need to change for this. The helper uses std::this_thread, so the file should include the thread header itself instead of relying on the fixture to bring it in.

@@ -4,17 +4,31 @@
 #include "tests/netgame/support/partner_game_fixture.h"
 
 #include <future>
+#include <thread>
 
 namespace {
 
 using namespace partner_game_testing;
+
+// A turn of the partner's, with its length word: three steps left in its view,
+// right in ours.
+const Bytes partnerTurn = {0x19, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+
+// Sends byte by byte with a pause after each, so that our side meets the message
+// unfinished, as TCP may deliver it.
+void SendInPieces(const SocketHandle& socket, const Bytes& message)
+{
+    for (std::uint8_t b : message) {
+        SendAll(socket, Bytes{b});
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST_F(PartnerGameOverTheWire, TheListeningSideDecidesAtOnceAndAnswersCrossMirrored)
 {
     auto [partner, result] = agreeAsTheListeningSide();
     ASSERT_TRUE(result == 1 || result == 2);
     beginGame(result);
-    const Bytes partnerTurn = {0x19, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
     if (result == 2) {  // the partner opens: three steps left in its view, right in ours
         SendAll(partner, partnerTurn);
         deliverAnswer();
@@ -82,11 +96,41 @@
 {
     auto [partner, result] = agreeAsTheListeningSide();
     beginGame(2);  // whoever the digit named, this copy lets the partner open
-    SendAll(partner, {0x19, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+    SendAll(partner, partnerTurn);
     partner.Close();
     deliverAnswer();
     EXPECT_EQ(session.field()->x, 14) << "all three steps replayed";
     expectLoss();
+}
+
+TEST_F(PartnerGameOverTheWire, AnAnswerThatArrivesInPiecesIsReplayedOnceItIsWhole)
+{
+    auto [partner, result] = agreeAsTheListeningSide();
+    beginGame(2);  // whoever the digit named, this copy lets the partner open
+    SendInPieces(partner, Bytes(partnerTurn.begin(), partnerTurn.end() - 1));
+    EXPECT_TRUE(window.pending().empty()) << "nothing is replayed before the last byte";
+    SendAll(partner, Bytes{partnerTurn.back()});
+    deliverAnswer();
+    EXPECT_EQ(session.field()->x, 14);
+    EXPECT_FALSE(session.awaitingOpponent());
+    EXPECT_TRUE(mainWindow.empty());
+}
+
+// Cut inside the length word, between the word and the body, and before the last
+// byte of the body.
+TEST_F(PartnerGameOverTheWire, APartnerThatClosesInTheMiddleOfItsAnswerHasNoneOfItReplayed)
+{
+    for (int cut : {2, 4, 28}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        auto [partner, result] = agreeAsTheListeningSide();
+        beginGame(2);
+        SendAll(partner, Bytes(partnerTurn.begin(), partnerTurn.begin() + cut));
+        partner.Close();
+        expectLoss();
+        EXPECT_TRUE(window.pending().empty());
+        EXPECT_EQ(session.field()->x, 11) << "the ball has not moved";
+        EXPECT_FALSE(session.networkGame());
+    }
 }
 
 // Ending the game from this side (a restart against the computer) closes the
@@ -149,9 +193,11 @@
     struct Case {
         std::uint8_t digit;
         std::uint32_t ourResult;
+        bool inPieces;
     };
-    for (const Case c : {Case{'1', 2}, Case{'2', 1}, Case{'7', 1}}) {
-        SCOPED_TRACE(testing::Message() << "digit " << c.digit);
+    // In pieces with '1': a text read too early does not end in it.
+    for (const Case c : {Case{'1', 2, false}, Case{'2', 1, false}, Case{'7', 1, false}, Case{'1', 2, true}}) {
+        SCOPED_TRACE(testing::Message() << "digit " << c.digit << (c.inPieces ? ", in pieces" : ", whole"));
         std::promise<bool> sent;
         SocketHandle listener;
         far.start([&] { listener = ListenOnFarGamePort(); });
@@ -161,7 +207,10 @@
         SocketHandle ourClient;
         far.start([&] {
             ourClient = AcceptCaller(listener);
-            if (ourClient.IsOpen()) SendAll(ourClient, {'k', 'i', 'l', 'l', ' ', 's', 'e', 'r', 'v', 'e', 'r', c.digit, 0});
+            if (!ourClient.IsOpen()) return;
+            const Bytes killServer = {'k', 'i', 'l', 'l', ' ', 's', 'e', 'r', 'v', 'e', 'r', c.digit, 0};
+            if (c.inPieces) SendInPieces(ourClient, killServer);
+            else SendAll(ourClient, killServer);
         });
         far.join();
         ASSERT_TRUE(ourClient.IsOpen());
